The whole-file tests say almost nothing about empty content. An empty file is a legitimate layout or saved Dock, so reading one must succeed with no bytes, and writing no bytes must leave an empty file rather than the old content or no file. Please cover reads of empty files, directly, through a link and at a read limit of zero, and of a pipe that carries nothing. Cover empty writes to regular files, through symbolic links, in place under /dev/shm and to a pipe. A missing file must also stop passing for an empty one when a test checks content.

The contract of FileSystem separates failure from content by means of an optional: FileContents::bytes is nullopt on failure and a string otherwise. An empty string is therefore a valid success, and it is the value most easily confused with a failure. An implementation that tests the string for emptiness, or skips its work when the size is zero, would break exactly this case. The present tests use contents of three bytes, ten bytes or more on the reading side, so such a mistake would go unnoticed.

The first obstacle is the helper get. It opens an ifstream, streams its buffer into an ostringstream and returns the string. Its own comment admits that a missing file and an empty one give the same result. With the present lines, get on a name that does not exist returns "", and a check that the content equals "" passes. Any test of an empty write built on that helper would pass even if writeFile had created nothing at all.

I make get expect that the stream is open before it reads. A missing file then records a failure with the name of the file, while an empty file still returns "". I prefer this to returning an optional, because the comparisons with plain strings can stay as they are. It has to be an EXPECT and not an ASSERT, since get returns a value and a fatal assertion needs a void function. A caller that deliberately asks get for an absent file would now fail, but content checks are made on files that should exist.

The second obstacle is the table in ReadFileGivesContentOrTheSystemsReason. Its bytes member is a const char*, and the comparison builds std::string(c.bytes, 3). The length is fixed at three because the only content is "a\0b". A row with "" would make that constructor read three characters from a literal that holds just its terminator, which is out of bounds. The table cannot express an empty file as it stands.

I change the member to std::optional<std::string>, which mirrors FileContents::bytes. The NUL-carrying string is built once with its explicit length, put in the file and used in the rows. A failure row holds std::nullopt, and an empty file holds std::string(). The alternative is a separate length field beside the pointer, but then the pointer and the length could disagree, and nullptr would still be needed as a marker. The optional says all three things in one member. The rows for folders and for the missing file keep their expected error texts.

For the new row "empty", the expectation is that got.bytes has a value and that the value equals "". For the row "missing", it remains that got.bytes has no value and the error is "No such file or directory". Both rows end with zero bytes, so together they pin the distinction between nothing stored and nothing there. A link to the empty file gets its own row, since the contract promises to follow symbolic links.

The limit test needs attention at its lower end. A read fails only when the source holds more than maxBytes, so zero bytes pass a limit of 0, while the ten-byte file fails it with "File too large". A comparison written as greater-or-equal would already be caught by ten bytes at a limit of 10. A special meaning for zero, such as unlimited or always refused, would not be caught by the present rows. I include /dev/null at a limit of 0 as well, because there the end is found by reading rather than from a file size. The comment about the device must then say that it means the endless one.

ReadFileReadsAPipeToItsEnd sends 200000 bytes to exceed what a pipe holds at once. A writer that opens the pipe and closes it without sending anything is the other extreme: the first read reports the end. I run the same body for both sizes instead of writing a second test, because the thread, the open on both sides and the join are identical. The FIFO can be used again, since the writer has been joined and readFile has returned before the next round begins. It should have closed its descriptor by then.

While I am there, I compare the content and not just the size. I use EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print both of them whole on a mismatch. The size check stays, and it gives the readable message when the read ends early.

On the writing side, empty content deserves a test of its own, with a table of targets. It covers a regular file with content, a file that is already empty, a name where nothing exists, a link to a file, and a link to nothing yet. Each row names what is written and where the bytes should arrive. For "link" these are link and real/target; the file holds "old" before, and must hold "" afterwards. The strengthened get makes the rows for fresh and real/later meaningful, because it also proves that the file exists.

Where a file was there before, the row also compares inodes. The contract says that a regular file is replaced by a new one, so truncating it in place for empty content would be wrong even though the content looks right. The old file still exists while its replacement is made beside it, so the two inode numbers must differ. Reading the result back through readFile closes the circle: its bytes must have a value and be empty. Finally, the sorted list of every name below the root must hold exactly the eight expected entries, which shows that no temporary file stays behind.

Writing in place carries the opposite risk. Under /dev/shm the file has to be emptied first and then written, and with no bytes the emptying is the whole effect. The file holds "new" at that point in the test. If an implementation returned early for an empty string, the three bytes would remain. I check that the size is 0 and that the inode is still the one from before, and I do this ahead of the removal, so that the file is still cleaned up at the end.

The pipe test for writeFile gets the same treatment as the reading one: the body runs for "" and for "through". The reader waits until the other side opens, so writeFile has to open the FIFO even when it has nothing to send. If it did not, the join would hang rather than report a mismatch. I accept that, as the present test has the same property when the open never happens. The received string moves inside the loop, so that one round cannot answer for another. The check that the name is still a FIFO stays after both rounds.

I leave some neighbouring cases alone. What an empty write to /dev/full should give is not settled by the contract, because a call with zero bytes may or may not reach the device. Whether an empty preferences file counts as malformed is a question for the property-list reader, not for whole-file access. No production code has to change, as every new expectation follows from the documented behaviour of readFile and writeFile. The only new include is <optional>, which the table now uses directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,7 +48,8 @@
   std::string get(const std::string& relative) const {
     std::ifstream f(path(relative), std::ios::binary);
     std::ostringstream s;
-    // A missing file and an empty one both come out as an empty string.
+    // A missing file would come out as an empty string too, so it is told from an empty one here.
+    EXPECT_TRUE(f.is_open()) << relative << " cannot be opened";
     s << f.rdbuf();
     return s.str();
   }
@@ -75,51 +77,65 @@
 TEST_F(WholeFilesTest, ReadFileGivesContentOrTheSystemsReason) {
   // The length is given because a string built from the literal alone would end at the NUL, after
   // one byte.
-  put("file", std::string("a\0b", 3));
+  const std::string withNul("a\0b", 3);
+  put("file", withNul);
+  put("empty", "");
   fs::create_symlink(path("file"), path("link"));
+  fs::create_symlink(path("empty"), path("empty-link"));
   fs::create_directory(path("folder"));
   fs::create_directory_symlink(path("folder"), path("folder-link"));
   static const struct {
     const char* name;
     const char* relative;
-    const char* bytes;  // nullptr: a failure
+    std::optional<std::string> bytes;  // nullopt: a failure
     const char* error;
   } cases[] = {
-      {"regular file, NUL kept", "file", "a\0b", ""},
-      {"through a symbolic link", "link", "a\0b", ""},
-      {"folder", "folder", nullptr, "Is a directory"},
-      {"link to a folder", "folder-link", nullptr, "Is a directory"},
-      {"nothing there", "missing", nullptr, "No such file or directory"},
+      {"regular file, NUL kept", "file", withNul, ""},
+      {"through a symbolic link", "link", withNul, ""},
+      // No bytes are a content like any other, not a failure.
+      {"empty file", "empty", std::string(), ""},
+      {"link to an empty file", "empty-link", std::string(), ""},
+      {"folder", "folder", std::nullopt, "Is a directory"},
+      {"link to a folder", "folder-link", std::nullopt, "Is a directory"},
+      {"nothing there", "missing", std::nullopt, "No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileContents got = files_.readFile(path(c.relative), kMaxFileBytes);
-    if (c.bytes == nullptr) {
+    if (!c.bytes.has_value()) {
       EXPECT_FALSE(got.bytes.has_value());
       EXPECT_EQ(got.error, c.error);
     } else {
       ASSERT_TRUE(got.bytes.has_value()) << got.error;
-      EXPECT_EQ(*got.bytes, std::string(c.bytes, 3));
+      EXPECT_EQ(*got.bytes, *c.bytes);
     }
   }
 }
 
 TEST_F(WholeFilesTest, ReadFileReadsAPipeToItsEnd) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  const std::string sent(200000, 'x');  // more than a pipe holds at once
-  // Opening a pipe blocks until the other end is opened too, so the writer needs a thread of its
-  // own.
-  std::thread writer([&] { std::ofstream(path("fifo"), std::ios::binary) << sent; });
-  FileContents got = files_.readFile(path("fifo"), kMaxFileBytes);
-  writer.join();
-  ASSERT_TRUE(got.bytes.has_value()) << got.error;
-  EXPECT_EQ(got.bytes->size(), sent.size());
+  // A writer that closes without a byte, and more than a pipe holds at once.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string sent(size, 'x');
+    // Opening a pipe blocks until the other end is opened too, so the writer needs a thread of its
+    // own.
+    std::thread writer([&] { std::ofstream(path("fifo"), std::ios::binary) << sent; });
+    FileContents got = files_.readFile(path("fifo"), kMaxFileBytes);
+    writer.join();
+    ASSERT_TRUE(got.bytes.has_value()) << got.error;
+    EXPECT_EQ(got.bytes->size(), sent.size());
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(*got.bytes == sent) << "other bytes than were sent";
+  }
 }
 
 TEST_F(WholeFilesTest, ReadFileStopsOneBytePastItsLimit) {
   put("ten", "0123456789");
-  // Ten bytes pass a limit of 10 and fail a limit of 9. The device reports no useful size, so
-  // there the limit can take effect only by counting the bytes read.
+  put("empty", "");
+  // Ten bytes pass a limit of 10 and fail a limit of 9, and a limit of 0 still lets an empty file
+  // through. The endless device reports no useful size, so there the limit can take effect only by
+  // counting the bytes read.
   static const struct {
     const char* name;
     std::string file;
@@ -129,6 +145,9 @@
       {"a file at the limit", path("ten"), 10, false},
       {"a file one byte over", path("ten"), 9, true},
       {"an endless device", "/dev/zero", 1000, true},
+      {"an empty file at a limit of zero", path("empty"), 0, false},
+      {"a device that ends at once", "/dev/null", 0, false},
+      {"a file over a limit of zero", path("ten"), 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +205,44 @@
   }
 }
 
+TEST_F(WholeFilesTest, WriteFileOfNoBytesLeavesAnEmptyFile) {
+  put("saved", "old");
+  put("blank", "");
+  put("real/target", "old");
+  fs::create_symlink("real/target", path("link"));
+  fs::create_symlink("real/later", path("ahead"));
+  static const struct {
+    const char* name;
+    const char* target;  // the name given to writeFile
+    const char* file;    // where the content belongs
+    bool existed;
+  } cases[] = {
+      {"over a file with content", "saved", "saved", true},
+      {"over an empty file", "blank", "blank", true},
+      {"where nothing is", "fresh", "fresh", false},
+      {"through a link", "link", "real/target", true},
+      {"through a link to nothing yet", "ahead", "real/later", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ino_t before = c.existed ? inodeOf(path(c.file)) : 0;
+    EXPECT_TRUE(files_.writeFile(path(c.target), "").ok());
+    EXPECT_EQ(get(c.file), "");
+    if (c.existed) {
+      EXPECT_NE(inodeOf(path(c.file)), before) << "written in place, not replaced";
+    }
+    // What was written reads back as content, not as a failure.
+    FileContents got = files_.readFile(path(c.target), kMaxFileBytes);
+    ASSERT_TRUE(got.bytes.has_value()) << got.error;
+    EXPECT_TRUE(got.bytes->empty());
+  }
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root_)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"ahead", "blank", "fresh", "later", "link", "real", "saved", "target"}))
+      << "a temporary file was left";
+}
+
 TEST_F(WholeFilesTest, WriteFileGoesThroughSymbolicLinks) {
   put("real/target", "old");
   fs::create_symlink("real/target", path("link"));  // relative, from the link's folder
@@ -221,22 +278,30 @@
   std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(now, "new");
   EXPECT_EQ(inodeOf(file), before) << "replaced, not written in place";
+  // With no bytes to write, emptying the file is all there is to do, and it must still happen.
+  EXPECT_TRUE(files_.writeFile(file, "").ok());
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(inodeOf(file), before) << "replaced, not emptied in place";
   fs::remove(file);
 }
 
 TEST_F(WholeFilesTest, WriteFileWritesDevicesAndPipesInPlace) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  std::string received;
-  // The reader runs beside the write, because each side's open waits for the other.
-  std::thread reader([&] {
-    std::ifstream f(path("fifo"), std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    received = s.str();
-  });
-  EXPECT_TRUE(files_.writeFile(path("fifo"), "through").ok());
-  reader.join();
-  EXPECT_EQ(received, "through");
+  // Even with nothing to send the pipe has to be opened, or its reader would wait for ever.
+  for (const char* sent : {"", "through"}) {
+    SCOPED_TRACE(std::string("sent: ") + sent);
+    std::string received;
+    // The reader runs beside the write, because each side's open waits for the other.
+    std::thread reader([&] {
+      std::ifstream f(path("fifo"), std::ios::binary);
+      std::ostringstream s;
+      s << f.rdbuf();
+      received = s.str();
+    });
+    EXPECT_TRUE(files_.writeFile(path("fifo"), sent).ok());
+    reader.join();
+    EXPECT_EQ(received, sent);
+  }
   // Replacing the name would have turned the pipe into a regular file.
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
   EXPECT_TRUE(files_.writeFile("/dev/null", "gone").ok());
